PaintProgressBar spells out the same brush handling once for the blue part and once for the white part, and insets the rectangle one edge at a time. Reduce that repetition so the two fills cannot drift apart, with the bar looking exactly as before.

PaintProgressBar fills two rectangles, done in blue and rest in white. For each it creates a solid brush, calls FillRect and deletes the brush, so the same three-step sequence stands twice and differs only in the rectangle and the colour. Each copy has to pair its own CreateSolidBrush with its own DeleteObject. If a later change touches one copy and forgets the other, the result is a leaked GDI object on every repaint. The inset for the control's black frame has a similar shape: four assignments move the four edges of inner by one pixel, although that is a single operation.

I want a small file-local helper, FillSolid, that takes the device context, the rectangle and the colour, and owns the brush from creation to deletion. The painting code then states only which area gets which colour. For the inset I use InflateRect with -1 in both directions, which is the Win32 call for moving all four edges and comes from the same API as FillRect. A stock white brush would also remove one create/delete pair, but it would serve only the white half and leave the two fills written differently. Keeping brushes alive between repaints would need somewhere to store them and a moment to free them, which this small function does not justify.

The results are the same. If GetClientRect gives 0, 0, 302, 22, the four assignments produce 1, 1, 301, 21, and InflateRect with -1, -1 produces the same rectangle. For done, the present code makes a brush with RGB(0, 0, 255), fills and deletes it; FillSolid receives that colour and makes the same calls in the same order. White still follows blue, and both fills still happen between GetDC and ReleaseDC, so drawing stays immediate. An empty done or rest still reaches FillRect as it does today.

The signature of PaintProgressBar does not change, so the wizard's direct call to it on the progress page needs nothing new. A test worth having would read pixels from the bar on both sides of the boundary and just inside the frame, at 0, at a middle value and at 1000 per mille, to pin down the colours and the one-pixel inset.

@@ -134,6 +134,13 @@
 void DrawSeparator(HDC dc, int y) {
     RECT line = {6, y, 424, y};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_BOTTOM);
+}
+
+// Fills area with one colour; the brush lives only for the call.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
 // The frame every page shares: the separator above the buttons and the title.
@@ -237,10 +244,7 @@
     RECT inner;
     GetClientRect(bar, &inner);
     // Inside the control's own black frame.
-    inner.left += 1;
-    inner.top += 1;
-    inner.right -= 1;
-    inner.bottom -= 1;
+    InflateRect(&inner, -1, -1);
     // A value outside 0..1000 would let the blue part run past the frame.
     int32_t permille = ctx.progressPermille;
     if (permille < 0) permille = 0;
@@ -250,12 +254,8 @@
     // Drawn at once on the control, not by invalidation: while the extraction
     // runs, paint messages wait for the next drain of the queue.
     HDC dc = GetDC(bar);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &done, blue);
-    DeleteObject(blue);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &rest, white);
-    DeleteObject(white);
+    FillSolid(dc, done, RGB(0, 0, 255));
+    FillSolid(dc, rest, RGB(255, 255, 255));
     ReleaseDC(bar, dc);
 }
 
